The game tests leave several documented controls and rules unchecked: redo with Ctrl+Y, Shift held for the second mark to turn the layer the other way, the move count across undo and redo, and the clock waiting for the first turn. They also do not check that ending the game drops a requested scramble, that a solve in more moves leaves the stored best alone, or that a faster solve in as many moves replaces it. Please cover these through the same keys, clicks and frames, so that a regression in any of them fails a test.

The header for the game promises more than these tests hold it to. It says that Ctrl+Y or Ctrl+Shift+Z makes a turn again, that a second mark made with Shift turns the layer the other way, and that ending the game leaves no scramble waiting. The state class adds that the clock waits for the first turn and that a turn taken back counts as minus one move. Each of these is a rule a player notices at once when it breaks, so each deserves a check that goes through the real input and frame path.

The nearest gap is in the history test. It redoes with Key('Z', true, true), which is Ctrl+Shift+Z, and then compares the cube with the turned position. If the handler lost its Ctrl+Y branch, that check would still pass. I add one more undo, which must give the start position, and then Key('Y'), which must give the turned position again. At that point exactly one turn is in the undo history and the redo history is empty, so I pin those counts too.

Shift needs support from the fixture first. ClickFrontPair pushes a press and a release at (320, 176) and then the same at (384, 240), with no way to hold a modifier. I give it an optional parameter that holds Shift around the second click only. The default is false, so a plain ClickFrontPair() still pushes the same four mouse events in the same order.

With the option set, the sequence becomes six events: press and release at 320, Shift down, press and release at 384, Shift up. The header ties the reversal to the second mark, so I do not hold Shift over both clicks. Holding it over both would also pass if the program looked at the first mark instead, and the test would say less. Matching on pt.x == 384 is enough to find the second point, because the list holds only those two.

For the Shift test itself, checking only that the result differs from the plain turn is too weak, since any wrong layer would satisfy it. The stronger check uses the geometry. After the reversed turn, other edge cubies sit at the same two places, so the same clicks without Shift turn the same layer in the plain direction. If the reversal is right, that brings the cube back to the start. If it turned another layer, or did not turn the opposite way, it does not.

That last step also shows that the reversal belongs to one turn. If the flag stayed set, the plain clicks would turn the layer the reversed way a second time, and the comparison with the start would fail. Between the two I undo and redo the reversed turn, because a history record that kept the unreversed direction would only show up on the redo.

One detail is the tolerance. Undo puts the layer back from its record, but a turn followed by its opposite passes through two rotations and leaves some float rounding. SameAs is the comparison already used for settled matrices in this fixture, and with cubies 10 units apart the rounding of two quarter turns is around a millionth, so I expect its tolerance to be sufficient. I do not use an exact comparison there.

The game's own bookkeeping gets a separate test. I request the scramble for seed 99 and let 20 frames pass without touching the cube. The game must be active, with zero moves and zero tenths, because the clock has nothing to measure until a turn begins. One plain turn must then give one move and a time above zero.

Undoing that turn must bring the scrambled position back and the move count down to 0, while the clock keeps running, so the time must be greater than before. Redoing it gives 1 again. A program that counted every animation as a move would show 2 after the undo, and the test would fail on that line. I compare times only by order, not by exact tenths, because the number of frames is not what this test is about.

The end of that test covers the pending scramble. A scramble is asked for and only starts on the next frame, so calling AppEndGame between the request and the frame is exactly the window in which a leftover request would restart the game. After one frame the game must be inactive and both histories empty. I call AppEndGame directly rather than pressing a key, since the rule is stated for that function.

The best result is the other half. The loop of quick solves plays a turn and its reverse, and its two rounds differ in the malformed entry written at the start of the second round and in the wait before the second turn: 0 frames, or 30 frames, which is 3 s more. It shows that a valid result is written and that a malformed entry is overwritten even by a slower solve. Neither round shows that a good entry survives a worse solve, so a program that stored every solve would satisfy both.

To add such solves without copying the same sequence again, I move it into a fixture helper that takes the turns and the number of frames to wait. The helper waits just before the last turn. For two turns and 30 frames, it plays the first turn, lets 30 frames pass, then plays the second, which is the order the loop has now. For 0 frames nothing is rendered in between, again as now. The comment about the last check has to change, because more checks now follow it.

After the loop, the stored best is the slow solve in two moves. I then play four moves: a turn about z, a turn about x, the reverse about x and the reverse about z. The cube is not solved at any step before the fourth, so the game counts 4 moves. The stored entry must be unchanged in both fields, and the game must show that stored best beside the solve. Nesting the turns this way matters, because a turn followed directly by its own reverse would end the game after two.

The final solve uses two moves without waiting. It ties on moves and saves the 3 s, so it must replace the entry with its own time. Together with the four-move solve, this pins both parts of the ordering: moves first, then time. The helper takes a list of turns, so the standard header for initializer lists joins the includes. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/app_game.h"
 #include "app/game_best.h"
@@ -77,11 +78,15 @@
         if (bCtrl) PushKey(VK_LCONTROL, false);
         Pump();
     }
-    // The top and right edge cubies of the front face in the start view (R = 10).
-    void ClickFrontPair() {
+    // The top and right edge cubies of the front face in the start view (R = 10). With
+    // bShiftSecond, Shift is held for the second click only, which reverses the turn.
+    void ClickFrontPair(bool bShiftSecond = false) {
         for (const POINT& pt : {POINT{320, 176}, POINT{384, 240}}) {
+            const bool bShift = bShiftSecond && pt.x == 384;
+            if (bShift) PushKey(VK_LSHIFT, true);
             PushMouse(plat::EventType::MouseButton, pt.x, pt.y, plat::MouseButton::Left, true);
             PushMouse(plat::EventType::MouseButton, pt.x, pt.y, plat::MouseButton::Left, false);
+            if (bShift) PushKey(VK_LSHIFT, false);
         }
         Pump();
     }
@@ -91,6 +96,18 @@
         for (int i = 0; i < CPuzzleCube::kCubieCount; ++i)
             if (!MatrixNear(g_PuzzleCube.GetSettled(i), m[i], 1e-5f)) return false;
         return true;
+    }
+    // Starts a game on the cube in its start position and plays the turns, which must together
+    // leave it solved. The wait comes before the last turn, while the game's clock runs.
+    void PlayToSolve(std::initializer_list<LayerTurn> turns, int nWaitFrames = 0) {
+        g_PuzzleCube.ReturnToStart();
+        g_Game.Start();
+        size_t nLeft = turns.size();
+        for (const LayerTurn& t : turns) {
+            if (--nLeft == 0) Frames(nWaitFrames);
+            MarkLayerTurn(g_PuzzleCube, t);
+            FinishTurn();
+        }
     }
     static std::vector<D3DXMATRIX> Settled() {
         std::vector<D3DXMATRIX> m;
@@ -158,6 +175,13 @@
     Key('Z', true, true);  // Ctrl+Shift+Z redoes
     FinishTurn();
     EXPECT_TRUE(SameAs(turned));
+    Key('Z');
+    FinishTurn();
+    EXPECT_TRUE(SameAs(start));
+    Key('Y');  // Ctrl+Y redoes as well
+    FinishTurn();
+    EXPECT_TRUE(SameAs(turned));
+    EXPECT_TRUE(g_PuzzleCube.UndoCount() == 1 && g_PuzzleCube.RedoCount() == 0);
 
     // A bare R without Ctrl returns to the start within one frame and empties both the undo and
     // the redo history.
@@ -173,6 +197,59 @@
     FinishTurn();
     Key('N');
     Frames(1);
+    EXPECT_EQ(g_PuzzleCube.UndoCount() + g_PuzzleCube.RedoCount(), 0u);
+}
+
+TEST_F(AppGameTest, ShiftOnTheSecondMarkTurnsTheLayerTheOtherWayForThatTurnOnly) {
+    const std::vector<D3DXMATRIX> start = Settled();
+    ClickFrontPair();
+    FinishTurn();
+    const std::vector<D3DXMATRIX> plain = Settled();
+    g_PuzzleCube.ReturnToStart();
+    ClickFrontPair(true);
+    FinishTurn();
+    const std::vector<D3DXMATRIX> reversed = Settled();
+    EXPECT_FALSE(SameAs(start));
+    EXPECT_FALSE(SameAs(plain));
+    // The history keeps the direction the layer really turned.
+    Key('Z');
+    FinishTurn();
+    EXPECT_TRUE(SameAs(start));
+    Key('Y');
+    FinishTurn();
+    EXPECT_TRUE(SameAs(reversed));
+    // The same places clicked without Shift turn the same layer the plain way, back to the start.
+    ClickFrontPair();
+    FinishTurn();
+    EXPECT_TRUE(SameAs(start));
+}
+
+TEST_F(AppGameTest, TheClockWaitsForTheFirstTurnUndoAndRedoKeepTheNetMovesAndEndingDropsAScramble) {
+    AppRequestScramble(99);
+    Frames(20);
+    ASSERT_TRUE(g_Game.IsActive());
+    EXPECT_EQ(g_Game.Moves(), 0);
+    EXPECT_EQ(g_Game.Tenths(), 0u) << "no turn yet";
+    const std::vector<D3DXMATRIX> scrambled = Settled();
+    ClickFrontPair();
+    FinishTurn();
+    EXPECT_EQ(g_Game.Moves(), 1);
+    const DWORD nTurnedAt = g_Game.Tenths();
+    EXPECT_GT(nTurnedAt, 0u);
+    Key('Z');
+    FinishTurn();
+    EXPECT_TRUE(SameAs(scrambled));
+    EXPECT_EQ(g_Game.Moves(), 0);
+    EXPECT_GT(g_Game.Tenths(), nTurnedAt) << "an undo does not stop the clock";
+    Key('Y');
+    FinishTurn();
+    EXPECT_EQ(g_Game.Moves(), 1);
+
+    // The game ends between the request and the frame that would start the new scramble.
+    AppRequestScramble(7);
+    AppEndGame();
+    Frames(1);
+    EXPECT_FALSE(g_Game.IsActive());
     EXPECT_EQ(g_PuzzleCube.UndoCount() + g_PuzzleCube.RedoCount(), 0u);
 }
 
@@ -224,15 +301,9 @@
             RegSetValueExW(hKey, L"Best Moves", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
             RegCloseKey(hKey);
         }
-        g_PuzzleCube.ReturnToStart();
-        g_Game.Start();
-        MarkLayerTurn(g_PuzzleCube, {2, 1, 1});
-        FinishTurn();
         // Round 0 waits no frames between the two turns. Round 1 waits 30 frames, 3 s more, so its
-        // time is longer, as the last check requires.
-        Frames(nRound == 0 ? 0 : 30);
-        MarkLayerTurn(g_PuzzleCube, {2, 1, -1});
-        FinishTurn();
+        // time is longer, as the check after the loop requires.
+        PlayToSolve({{2, 1, 1}, {2, 1, -1}}, nRound == 0 ? 0 : 30);
         ASSERT_TRUE(g_Game.IsSolved() && AppLoadBestResult(&best));
         if (nRound == 0) first = best;
         EXPECT_EQ(best.nMoves, 2u);
@@ -240,6 +311,20 @@
         EXPECT_EQ(g_Game.Best().nTenths, best.nTenths) << "the line shows the stored best";
     }
     EXPECT_GT(best.nTenths, first.nTenths);
+
+    // A solve in more moves leaves the stored best alone, and the line still shows that best.
+    const GameResult kept = best;
+    PlayToSolve({{2, 1, 1}, {0, 1, 1}, {0, 1, -1}, {2, 1, -1}});
+    ASSERT_TRUE(g_Game.IsSolved() && AppLoadBestResult(&best));
+    EXPECT_EQ(g_Game.Moves(), 4);
+    EXPECT_TRUE(best.nMoves == kept.nMoves && best.nTenths == kept.nTenths);
+    EXPECT_EQ(g_Game.Best().nMoves, kept.nMoves);
+    // With as many moves, less time is better.
+    PlayToSolve({{2, 1, 1}, {2, 1, -1}});
+    ASSERT_TRUE(g_Game.IsSolved() && AppLoadBestResult(&best));
+    EXPECT_EQ(best.nMoves, kept.nMoves);
+    EXPECT_LT(best.nTenths, kept.nTenths);
+    EXPECT_EQ(best.nTenths, g_Game.Tenths());
 }
 
 // At every size down to the smallest window, with the help shown or hidden,
